When the gain pot of the bright-cap network is at an end stop, or the tone stack has bass at zero and mid fully up, the top denominator coefficient becomes zero. The bilinear transform then leaves a cancelled pole at the Nyquist frequency, on the unit circle. Whatever a knob move leaves in that mode does not decay, even with the gain turned to zero.

At these settings the prototypes should keep their full order and give the digital filter no such undamped pole. The frequency response must stay the same; only the coefficients there may differ. A bright-cap network without C3 stays second order.

In `brightGainPrototype`, `den[3]` is a single product that contains both `a` and `ap`. With the knob at zero `a` is 0, and with the knob fully up `ap` is 0, so the product is exactly zero at both ends. `num[3]` is always zero here. The result is handed over as a third-order prototype although its polynomials have at most degree two.

That is harmless in the s-domain but not after the bilinear transform. A third-order transform multiplies both polynomials by (1 + 1/z)^3, and a polynomial of degree two uses up only two of those factors. One factor (1 + 1/z) therefore remains in both numerator and denominator. On paper it cancels, but the filter sections run in direct form I with their own input and output histories, and there the denominator factor is a real pole at z = -1.

From a silent start the cancellation hides this pole. After a glide it does not, because the histories were built up with other coefficients, and the part of them that alternates in sign at every sample has no damping. The knob at zero is the clearest case. The numerator is then all zeros, so the output is the recursion alone, and a residue at Nyquist can stay there indefinitely instead of falling silent. Rounding can even put the pole slightly off the circle.

The tone stack has the same problem in one corner. Its `den[3]` and `num[3]` both carry the factor `mb`, which is the mid pot's upper leg plus the bass resistance. With low at 0 and mid at 1 both parts are zero, so C2 and C3 sit in parallel and one order disappears. Every other knob combination with nonzero `r4` keeps `den[3]` above zero.

One remedy would be a small end resistance in each pot, so that no leg reaches zero. I reject it for two reasons. It changes the response and would stop the gain knob from muting completely. It also helps little, because a leg of a few ohms gives a very fast analog pole, which the bilinear transform places just inside z = -1, where it still decays slowly. Switching the section to a lower order at the end stops is no option either, since the order is part of the stage's type.

Instead I multiply both polynomials by the same factor (1 + s tau) whenever the denominator has lost its top power. The ratio is mathematically unchanged, while the leading coefficient becomes nonzero again and the cancelled root moves to a place I choose. The bilinear transform takes it to z = (2 f tau - 1) / (2 f tau + 1). With tau = 1/96000 s that is 0 at 48 kHz, about -0.04 at 44.1 kHz and 0.6 at 192 kHz. Any positive tau gives a stable root, so the prototype does not need to know the sample rate, and the residue dies within a few samples to a few dozen.

As an example I take R1 = 100 kΩ, R2 = 10 kΩ, C1 = 22 nF, C2 = C3 = 1 nF and a 1 MΩ pot fully up. The present lines give `den` = {1.1e6, 2542, 0.022, 0} and `num` = {0, 2200, 0, 0}. With the factor included, `den` becomes about {1.1e6, 2553.5, 0.04848, 2.29e-7} and `num` about {0, 2200, 0.02292, 0}. With the pot at zero, `num` stays all zeros, so the mute is still exact, and `den[3]` becomes positive.

The case C3 = 0 needs care. There `den[3]` is zero by design, and the bright-gain stage uses a second-order section whenever its parts have no C3. Raising such a prototype to third order would lose its top coefficient when it is lowered. The order to restore is therefore 2 when `c3` is zero and 3 otherwise, which leaves index 3 untouched at zero. With the same parts but no C3, the fully-up setting has `den[2]` = 0 today and gets about 0.0254.

The degree has to be found by stepping down from the wanted order, not by a single test. With R2 = 0 and a nonzero C3, both `den[3]` and `den[2]` vanish at an end stop, and the factor must then go in twice. The multiplication runs from the highest index down, so that each step reads a coefficient that has not been changed yet. When the leading coefficient is nonzero the loop does not run, and the values are bit for bit those of the closed form.

In the tone stack I restore the order before `coefficientScale` is applied, so the scale remains a common factor of the finished set. Just short of an end stop I leave the prototype alone: its fast pole belongs to the network there and does decay.

A test should compare num / den at several frequencies with the closed form at both gain end stops, and in the tone stack with low = 0 and mid = 1. It should also check that the leading coefficient is positive there, that index 3 stays exactly zero without C3, and that settings between the stops give identical coefficients. A section test could glide the gain to zero under a high-frequency input and require the output to decay.

@@ -1,14 +1,57 @@
 /*
  * Turns knob positions and component values into the s-domain transfer functions of four passive
  * networks, `num` over `den`, index k holding the coefficient of s^k. Each function first splits
- * its pots into leg resistances in ohms, then writes the coefficients out in closed form. No state
- * is kept between calls. `num[0]` is zero in all four, because capacitors block DC on the way to
- * the output.
+ * its pots into leg resistances in ohms, then writes the coefficients out in closed form. Where
+ * pots at their end stops short a capacitor or put two in parallel, the bright gain network and the
+ * tone stack lose an order; `restoreOrder` gives it back with a factor common to `num` and `den`,
+ * which leaves num / den as it is. No state is kept between calls. `num[0]` is zero in all four,
+ * because capacitors block DC on the way to the output.
  */
 #include "amps/common/PassiveNetworks.h"
 
+#include <array>
+#include <cstddef>
+
 namespace amps
 {
+namespace
+{
+    /** tau, in seconds, of the common factor (1 + s tau) that `restoreOrder` uses. At sample rate f
+        the bilinear transform takes its root to z = (2 f tau - 1) / (2 f tau + 1): 0 at 48 kHz, 0.6
+        at 192 kHz. Any positive value is stable; this one dies out fast at the usual rates. */
+    constexpr double commonFactorTau = 1.0 / 96000.0;
+
+    /** The highest power of s, at most `order`, whose denominator coefficient is not zero. */
+    std::size_t denominatorDegree (const AnalogPrototype<3>& p, std::size_t order) noexcept
+    {
+        std::size_t degree = order;
+        while (degree > 0 && p.den[degree] == 0.0)
+            --degree;
+        return degree;
+    }
+
+    /** Multiplies a polynomial of at most the given degree (below 3) by (1 + s tau) in place. */
+    void multiplyByCommonFactor (std::array<double, 4>& polynomial, std::size_t degree) noexcept
+    {
+        // From the top down, so that each step reads a coefficient not yet changed.
+        for (std::size_t k = degree + 1; k > 0; --k)
+            polynomial[k] += commonFactorTau * polynomial[k - 1];
+    }
+
+    /** Brings a prototype whose leading coefficients vanished back to `order` without changing
+        num / den. Left as it is, each missing order would become a cancelled pole at z = -1 in the
+        bilinear transform, and what a glide leaves of that mode in a section's history would never
+        decay. A prototype that has its full order is not touched. */
+    void restoreOrder (AnalogPrototype<3>& p, std::size_t order) noexcept
+    {
+        for (std::size_t degree = denominatorDegree (p, order); degree < order; ++degree)
+        {
+            multiplyByCommonFactor (p.den, degree);
+            multiplyByCommonFactor (p.num, degree);
+        }
+    }
+} // namespace
+
 AnalogPrototype<3> brightGainPrototype (const BrightGainParts& parts, float lawValue) noexcept
 {
     const double r1 = parts.r1, r2 = parts.r2, c1 = parts.c1, c2 = parts.c2, c3 = parts.c3;
@@ -18,8 +61,9 @@
     p.den[0] = r1 + a + ap;
     p.den[1] = r1 * r2 * c1 + rc * a + (rc + r1 * c2) * ap + c2 * a * ap;
     p.den[2] = r1 * r2 * c1 * c3 * a + r1 * r2 * c1 * (c3 + c2) * ap + rc * c2 * a * ap;
-    // Each product here contains c3, so C3 = 0 gives exactly zero, and with num[3] also zero the
-    // section can drop to second order without loss.
+    // The product contains c3, so C3 = 0 gives exactly zero, and with num[3] also zero the section
+    // can drop to second order without loss. It is zero at both ends of the pot as well: ap = 0
+    // shorts C2, a = 0 puts it in parallel with C3.
     p.den[3] = r1 * r2 * c1 * c2 * c3 * a * ap;
     p.num[0] = 0.0;
     p.num[1] = r1 * c1 * a;
@@ -27,6 +71,8 @@
     // grounds the output.
     p.num[2] = r1 * c1 * c2 * a * ap;
     p.num[3] = 0.0;
+    // Without C3 the network is second order, and index 3 has to stay zero.
+    restoreOrder (p, c3 > 0.0 ? 3 : 2);
     return p;
 }
 
@@ -86,6 +132,8 @@
                    * (c * (c + c1) * m * V + c * c * t * m + c1 * c * (T * V + t * tp + tp * m)
                       + r4 * (c * c + 2.0 * c1 * c) * V + r4 * c * c * (m + t))
                + 2.0 * c1 * c * m * (T * V + t * tp) + 2.0 * r4 * c1 * c * ((m + T) * V + tp * (M + b + t));
+    // Bass at zero with mid fully up makes mb = 0: C2 and C3 are then in parallel, and both
+    // third-order coefficients vanish.
     p.den[3] = c1 * c * c * mb * (m * (T * V + t * tp) + r4 * ((m + T) * V + tp * (m + t)));
     p.num[0] = 0.0;
     // v multiplies each nonzero numerator coefficient but no denominator one; there the master pot
@@ -93,6 +141,8 @@
     p.num[1] = v * (c1 * t + (c + c1) * mb + (2.0 * c + c1) * m);
     p.num[2] = v * (c * (c + c1) * m * mb + c1 * c * T * (mb + 2.0 * m) + 2.0 * r4 * c1 * c * (M + b + t));
     p.num[3] = v * c1 * c * c * (T * m * mb + r4 * (m + t) * mb);
+    // Before the scaling, so that coefficientScale stays a common factor of the finished set.
+    restoreOrder (p, 3);
 
     if (parts.coefficientScale != 1.0)
         for (std::size_t k = 0; k <= 3; ++k)
